The style buffer fuzz target calls the flat listing and pairing functions but hardly looks at what they return. A wrong pocket count, a colour from the wrong pocket, or a pairing that names a pocket that does not exist would pass as long as nothing crashes. Please have the target compare the colour list and the pairings with the theme that the fuzzed buffer really holds, with the buffer taken both as style and as target. Malformed buffers should be held to an empty colour list and no target entries. Existing checks should stay.

`Apply` hands the fuzzed buffer to `GetColorThemeStruct` and `GetMatchLinks`, but it judges very little of the outcome. For the colour list it checks that the return value is 0 and then releases the list unread. For the pairings it ignores the return value, uses `table.count` only to decide whether 256 entries are enough, and never reads `links` after the second call. When the buffer is the style, the table is null, so there is no result to look at.

That leaves a whole class of faults to chance. The sanitizers notice a bad memory access, but they do not notice a count that is off by one inside a large enough array, or a pairing that names pocket 7 of a theme with 4 pockets. A host would use such an index directly, so these are the mistakes a target for the flat functions ought to catch.

The public header says enough to check against. `GetColorThemeStruct` lists the pockets in theme order with their mean colour and a fourth byte of 0, and gives count 0 for a buffer without a well-formed theme. `GetMatchLinks` returns 0, sets count to the target's pocket count and writes one entry per target pocket. Each entry holds a position in the target buffer and a style index, or -1 for none.

The reference has to be the theme as it was loaded. The target already loads the buffer into `t`, but `Edit` later sorts, merges and reclusters that theme, so its pockets no longer match the buffer by the time `Apply` runs. I therefore copy the mean colours right after `LoadFromBuf` and pass the copy to `Apply`. Loading the buffer again inside `Apply` would also work, but it would repeat a parse for every input and give nothing more.

The copy also covers the malformed case without a branch of its own. When `LoadFromBuf` returns -1, the present check already demands that the theme has no pockets, so the vector of means is empty. Take an input that is rejected in this way: today a colour list of 3 entries would go unnoticed, because only the return value is compared with 0. With the new check, `s.count` must equal `means.size()`, which is 0, so a count of 3 is a finding.

For a well-formed buffer, the colour check compares blue, green and red of each entry with the pocket at the same position and requires the fourth byte to be 0. Suppose the buffer holds a red pocket followed by a blue one and the list comes back in the opposite order. The present lines accept that, while the new ones fail at entry 0. I leave `share` alone, because the header does not say plainly that it is the stored number, and a fuzzed float can be anything, including NaN.

`FreeThemeStruct` promises to set count 0 and entries null and to be harmless when called again. It costs almost nothing to check the first promise after the release and to make a second call, so I do both in the same helper.

The pairing check keeps the existing sequence of one call with null `links` for the count and one with room for the entries. The array now has `targetCount + 1` elements, all preset to -2, a value that is valid for neither field. An entry that the function fails to write shows up as a target index out of range, and a write one past the end changes the last element. Sizing the array from the known pocket count also makes the fixed 256 unnecessary, and the helper returns early if the reported count disagrees, so the second call cannot overrun it.

Within the entries, each target position must occur exactly once, and the style index must lie between -1 and one less than the style's pocket count. Take a target with 2 pockets, a style with 4, and returned entries (0, 5) and (0, 1). Today both go unread. Under the new lines, the first entry fails because 5 is not below 4, and the second fails because target position 0 has already been seen. I do not check that the largest pocket comes first: methods 4 and 5 can decline to pair, and I would want to confirm the order in that case before demanding it.

With the roles swapped, the sample style becomes the target and the fuzzed buffer supplies the style indices, which is where an index beyond the buffer's own pockets would surface. I keep the present null-table call for every input and add the checked call only when the buffer has pockets. Methods 4 and 5 are documented to raise `std::out_of_range` on an empty theme. The flat function probably contains that, but I do not want to rest a new expectation on it for an empty style.

The pocket counts of the two sample styles are needed as bounds. The samples are made once, so I read their counts once into static locals through a small function that loads a buffer and returns its pocket count. A theme loaded from a buffer should hold no DIB handles of its own, so the comparison of `LiveHandles()` with `live` should be unaffected.

What the replay over the seed corpus and the corrupt inputs should pin down is that both kinds of input satisfy these rules: buffers with pockets in both roles, and rejected buffers with an empty colour list and a target count of 0. The bytes that choose the edits and the `pick` that chooses the image depth keep their meaning, so an existing seed still drives the same edits and the same depth as before. The additional cost is one extra pair of pairing calls per method for buffers with pockets, on small themes, which should be minor beside the 24-bit reduction that the comment on `Apply` already names as the expensive part.

@@ -1,6 +1,7 @@
 // The style buffer: LoadFromBuf on the fuzzed bytes, then a save and a
 // reload that must give the same theme, the theme edits that need no image,
-// and the buffer as style and as target of the flat functions.
+// and the buffer as style and as target of the flat functions, whose colour
+// list and pairings must agree with the pockets the buffer holds.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,20 @@
         std::memcpy(buf.data(), &len, 4);
     }
     return buf;
+}
+
+// The mean colour of each pocket, in the theme's order.
+std::vector<RGBQUAD> MeanColours(ccColorPocketArray& t) {
+    std::vector<RGBQUAD> means;
+    for (int i = 0; i < t.pockets.GetSize(); ++i) means.push_back(t.pockets[i]->aveRGB);
+    return means;
+}
+
+// The number of pockets a style buffer holds.
+int PocketCount(char* buf) {
+    ccColorPocketArray t;
+    t.LoadFromBuf(buf);
+    return t.pockets.GetSize();
 }
 
 void RoundTrip(ccColorPocketArray& t) {
@@ -61,23 +76,64 @@
     CheckTheme(t, false);
 }
 
-// The buffer as style and as target. Re-colouring a 24-bit image reduces
-// it to 8 bits, which costs far more than the rest, so `pick` chooses one
-// depth per input.
-void Apply(char* buf, size_t pick) {
-    const long live = LiveHandles();
+// The colour list of the buffer: its pockets' means in their order, none
+// for a malformed buffer. Releasing it twice is harmless.
+void CheckColourList(char* buf, const std::vector<RGBQUAD>& means) {
+    const int count = static_cast<int>(means.size());
     ColorThemeStruct s{0, nullptr};
     FUZZ_CHECK(GetColorThemeStruct(&s, buf) == 0);
+    FUZZ_CHECK(s.count == count);
+    FUZZ_CHECK(count == 0 || s.entries != nullptr);
+    if (s.entries && s.count == count) {
+        for (int i = 0; i < count; ++i) {
+            const RGBQUAD got = s.entries[i].color;
+            const RGBQUAD want = means[i];
+            FUZZ_CHECK(got.rgbBlue == want.rgbBlue && got.rgbGreen == want.rgbGreen &&
+                       got.rgbRed == want.rgbRed && got.rgbReserved == 0);
+        }
+    }
     FreeThemeStruct(&s);
-    MatchLink links[256];
+    FUZZ_CHECK(s.count == 0 && s.entries == nullptr);
+    FreeThemeStruct(&s);
+}
+
+// The pairings of two buffers with the given pocket counts: every target
+// pocket once, each with a style pocket that exists or -1, and nothing
+// written past the last entry.
+void CheckLinks(char* style, int styleCount, char* target, int targetCount, int method) {
+    MatchLinkTable table{0, nullptr};
+    FUZZ_CHECK(GetMatchLinks(style, target, method, &table) == 0);
+    FUZZ_CHECK(table.count == targetCount);
+    if (table.count != targetCount) return;
+    const MatchLink unwritten{-2, -2};
+    std::vector<MatchLink> links(static_cast<size_t>(targetCount) + 1, unwritten);
+    table.links = links.data();
+    FUZZ_CHECK(GetMatchLinks(style, target, method, &table) == 0);
+    FUZZ_CHECK(table.count == targetCount);
+    std::vector<bool> seen(static_cast<size_t>(targetCount), false);
+    for (int i = 0; i < targetCount; ++i) {
+        const MatchLink link = links[i];
+        FUZZ_CHECK(link.styleIndex >= -1 && link.styleIndex < styleCount);
+        const bool exists = link.targetIndex >= 0 && link.targetIndex < targetCount;
+        FUZZ_CHECK(exists && !seen[link.targetIndex]);
+        if (exists) seen[link.targetIndex] = true;
+    }
+    FUZZ_CHECK(links[targetCount].targetIndex == -2 && links[targetCount].styleIndex == -2);
+}
+
+// The buffer, whose pockets have the colours `means`, as style and as
+// target. Re-colouring a 24-bit image reduces it to 8 bits, which costs far
+// more than the rest, so `pick` chooses one depth per input.
+void Apply(char* buf, const std::vector<RGBQUAD>& means, size_t pick) {
+    const long live = LiveHandles();
+    CheckColourList(buf, means);
+    static const int sample8 = PocketCount(SampleStyle(8));
+    static const int sample24 = PocketCount(SampleStyle(24));
+    const int count = static_cast<int>(means.size());
     for (int method = 1; method <= 5; ++method) {
-        MatchLinkTable table{0, nullptr};
-        GetMatchLinks(SampleStyle(8), buf, method, &table);
-        if (table.count <= 256) {
-            table.links = links;
-            GetMatchLinks(SampleStyle(8), buf, method, &table);
-        }
+        CheckLinks(SampleStyle(8), sample8, buf, count, method);
         GetMatchLinks(buf, SampleStyle(24), method, nullptr);
+        if (count > 0) CheckLinks(buf, count, SampleStyle(24), sample24, method);
     }
     {
         const int bits = pick % 2 ? 24 : 8;
@@ -99,6 +155,8 @@
     t.name = "before";
     t.InitPalette(2);
     const int r = t.LoadFromBuf(buf.data());
+    // Taken before the edits below: the pockets as the buffer holds them.
+    const std::vector<RGBQUAD> means = MeanColours(t);
     if (r < 0) {
         FUZZ_CHECK(r == -1);
         FUZZ_CHECK(t.pockets.GetSize() == 0 && t.name == "before" && t.paletteSize == 2);
@@ -112,5 +170,5 @@
         Edit(t, tail);
         RoundTrip(t);
     }
-    Apply(buf.data(), size);
+    Apply(buf.data(), means, size);
 }
